The Dovik tests say that output i of the network drives joint i + 2, but they only ever give outputs 0 and 1 a non-zero value. If two of the other outputs were swapped, both joints would still read zero and the tests would pass. The toes have a similar gap: the network's command to a toe is always zero, and only joint 22 is checked for receiving that command before the hold. The tests should pin down which joint each of the 22 outputs drives, in both directions, and that the hold follows the network's command on both toes.

The speed test sets `dovikOut[0]` to 1, `dovikOut[1]` to -1 and every other output to 0. Its comment states the general rule that output i drives joint i + 2, but the values only exercise that rule for joints 2 and 3. The other twenty outputs are 0, so the speeds they produce carry no information about which output went where.

A concrete mistake shows the gap. Suppose `Dovik` sent output 8 to joint 11 and output 9 to joint 10, instead of the other way round. Under the present values both outputs are 0, so joints 10 and 11 both get speed 0, exactly as they would with correct wiring. On the robot that would be a kick with two joints exchanged.

The toes have a related weakness. After the network's command, each toe gets a second command that pulls it back toward 0. The present text check builds its search string from the effector of joint 22 only, expects two commands and expects the first to be written as 0. For joint 23 only the final speed is checked, so a version that never sent the network's command to that toe would pass.

The first toe command is also always 0 in that test. It shows that some zero command comes before the hold, but not that the value of output 20 or 21 reaches the toe. Nor does it show that the hold still sets the final speed when the network is pushing hard.

The obvious source for more checks is `sent`, the copy of `jointSpeeds` that `cycle` takes after `execute()`. It holds one speed per joint, and the toe expectations on it match the hold, not the network's command, so the first toe command is already overwritten there. The text returned by `cycle` keeps every command in order, so it is the right thing to read for this purpose.

I therefore want the fixture to list the speeds commanded to a given joint in one cycle's text. `commandStart` builds the opening of a command from the joint's effector name, in the same form the toe check already uses, and `commandsTo` collects the number after each occurrence. The trailing blank in the search string keeps one effector name from matching another that merely begins with it.

With that in place, a new test can switch on one output at a time. It runs all 22 outputs at 1 and again at -1, with a fresh `Dovik` and a single vision cycle for each, which makes 44 runs. In each run it looks at joints 2 to 23: the joint at `output + 2` must be commanded in the direction of the output, and the network's command to every other joint must be 0. Joints 2 to 21 must get exactly one command and the toes exactly two.

Applied to the swap above, the run with output 8 at 1 reads 0 for joint 10, so the product of speed and value is 0 and the greater-than check fails. Joint 11 reads a non-zero speed and fails its equality check. Both messages name the output and the joint, so the exchanged pair can be read straight from the failure.

I check only the sign of the driven joint's speed, not its size. The magnitude of 6.1395445 is established by the existing test for joints 2 and 3, and I would be guessing if I claimed the same limit for all the others. The sign and the zeros elsewhere are enough to fix the wiring, and the product with `value` lets one expression cover both directions.

A second new test gives the hold something to overcome. Joint 22 stands at 10 degrees and joint 23 at -4, and both toe outputs are set to 1 and then to -1. With output 1, the first command to joint 22 must be positive and the second negative, and the final speed must be the same -4.3633 rad/s that the present test expects with a zero output. For joint 23 the final speed is half of 0.0698132 rad over 0.02 s, about 1.745 rad/s. Running both signs means that each toe is once pushed away from 0 and once toward it.

The final toe speeds are compared through `sent`, as they are today, because the numbers in the text may be rounded when they are written. From the text I take only signs, zeros and the number of commands, which do not depend on how many digits are printed. The existing toe check on the literal "0)" stays as strict as it is and simply runs for joint 23 as well as 22.

The test of vision timing can use the same helper. It already requires empty text in cycles where the network is not called, but in cycles where it is called it only compares the step time in input 66. Requiring at least one command for each of joints 2 to 23 there shows that a later acting step, such as 3 or 6, also reaches all the joints and not just the first one. I ask only for a non-empty list in that place, since the exact counts belong to the wiring test.

The new tests need no teardown of their own, because the fixture clears `dovikOut` at the start of each test and each run sets the outputs it depends on. The joint angles set for the toe test probably cannot leak either, since the robot is loaded again for the next test. The opening comment of the file should also mention the wiring and the toe order, so that it still describes what the tests check. The program itself stays as it is, and I expect the new checks to pass because they follow the rules the tests and the `Dovik` header already state.

@@ -2,8 +2,8 @@
  * Tests how Dovik drives a network, with a recording function in place of the real one. Each
  * simulated cycle advances the clock, optionally marks new vision, runs execute() and returns the
  * text sent, while the recorder keeps the network's inputs and supplies its outputs. The tests
- * check when the network is called, how its outputs become joint speeds and which robot type is
- * accepted.
+ * check when the network is called, which joint each output drives, how the outputs become joint
+ * speeds, that the toe hold follows the network's toe command and which robot type is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     sent = Singleton<Actions>::getInstance().jointSpeeds;
     return testing_support::takeCycleText();
   }
+  // How each command to a joint begins in the cycle text. The blank ends the effector's name, so a
+  // longer name with the same beginning does not match.
+  static std::string commandStart(int joint) {
+    return "(" + Singleton<AgentModel>::getInstance().getJoint(joint)->getEffector() + " ";
+  }
+  // Every speed commanded to a joint in one cycle's text, in the order sent. The recorded
+  // jointSpeeds keep only the last one, which for a toe is the hold.
+  static std::vector<float> commandsTo(const std::string& text, int joint) {
+    const std::string start = commandStart(joint);
+    std::vector<float> speeds;
+    for (std::size_t p = text.find(start); p != std::string::npos; p = text.find(start, p + start.size()))
+      speeds.push_back(std::stof(text.substr(p + start.size())));
+    return speeds;
+  }
   float clock = 100;
   std::vector<float> sent;
 };
@@ -78,6 +92,9 @@
       if (dovikCalls > before) {
         acted.push_back(d.step);
         EXPECT_FLOAT_EQ(dovikIn[66], d.step * 0.02f);
+        // Each acting step reaches all the driven joints, not only the first one.
+        for (int j = 2; j <= 23; ++j)
+          EXPECT_FALSE(commandsTo(text, j).empty()) << "cycle " << k << ", joint " << j;
       } else {
         EXPECT_EQ(text, "") << "cycle " << k;
       }
@@ -94,7 +111,7 @@
   setAngle(23, -4);
   Singleton<AgentModel>::getInstance().setGyroRate(Vector3f(-120, 5, 7));
   // Output i drives joint i + 2, so these two outputs give joints 2 and 3 full speed in opposite
-  // directions.
+  // directions. EachOutputDrivesOnlyItsOwnJoint goes through all the outputs.
   for (int i = 0; i < 22; ++i) dovikOut[i] = i == 0 ? 1.0f : (i == 1 ? -1.0f : 0.0f);
   d.init();
   const std::string text = cycle(d, true);
@@ -107,9 +124,11 @@
   // takes -4.3633 rad/s.
   EXPECT_NEAR(sent[22], -4.3633f, 1e-3f);
   EXPECT_NEAR(sent[23], 0.0698132f / 0.02f * 0.5f, 1e-4f);
-  const std::string toe = "(" + Singleton<AgentModel>::getInstance().getJoint(22)->getEffector() + " ";
-  EXPECT_EQ(count(text, toe), 2);
-  EXPECT_LT(text.find(toe + "0)"), text.rfind(toe));
+  for (const int j : {22, 23}) {
+    const std::string toe = commandStart(j);
+    EXPECT_EQ(count(text, toe), 2) << j;
+    EXPECT_LT(text.find(toe + "0)"), text.rfind(toe)) << j;
+  }
   // Inputs: 33 raw values, 33 zero rates, then the step time.
   ASSERT_EQ(dovikIn.size(), 67u);
   for (int i = 33; i < 66; ++i) EXPECT_EQ(dovikIn[i], 0.0f) << i;
@@ -119,6 +138,52 @@
   // A table's pitch line reads the gyro's x rate as input 27, after the 24 joints.
   EXPECT_FLOAT_EQ(dovikIn[27], -120.0f);
   EXPECT_FLOAT_EQ(dovikIn[28], 5.0f);
+}
+
+TEST_F(DovikTest, EachOutputDrivesOnlyItsOwnJoint) {
+  // One output at a time, so that two exchanged joints cannot pass unnoticed.
+  for (const float value : {1.0f, -1.0f}) {
+    for (int output = 0; output < 22; ++output) {
+      for (int i = 0; i < 22; ++i) dovikOut[i] = i == output ? value : 0.0f;
+      Dovik d(&recordingDovik);
+      d.init();
+      const std::string text = cycle(d, true);
+      for (int j = 2; j <= 23; ++j) {
+        const std::vector<float> speeds = commandsTo(text, j);
+        // The toes get the hold as a second command.
+        ASSERT_EQ(speeds.size(), j < 22 ? 1u : 2u) << "output " << output << ", joint " << j;
+        if (j == output + 2) {
+          EXPECT_GT(speeds[0] * value, 0.0f) << "output " << output << ", joint " << j;
+        } else {
+          EXPECT_EQ(speeds[0], 0.0f) << "output " << output << ", joint " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DovikTest, ToeHoldOverridesTheNetworkInBothDirections) {
+  setAngle(22, 10);
+  setAngle(23, -4);
+  // Each toe is pushed away from 0 in one round and toward it in the other.
+  for (const float value : {1.0f, -1.0f}) {
+    dovikOut[20] = value;
+    dovikOut[21] = value;
+    Dovik d(&recordingDovik);
+    d.init();
+    const std::string text = cycle(d, true);
+    const std::vector<float> toe22 = commandsTo(text, 22);
+    const std::vector<float> toe23 = commandsTo(text, 23);
+    ASSERT_EQ(toe22.size(), 2u) << value;
+    ASSERT_EQ(toe23.size(), 2u) << value;
+    EXPECT_GT(toe22[0] * value, 0.0f) << value;
+    EXPECT_GT(toe23[0] * value, 0.0f) << value;
+    EXPECT_LT(toe22[1], 0.0f) << value;
+    EXPECT_GT(toe23[1], 0.0f) << value;
+    // The final speed depends on the toe's angle alone, not on the network's output.
+    EXPECT_NEAR(sent[22], -4.3633f, 1e-3f) << value;
+    EXPECT_NEAR(sent[23], 0.0698132f / 0.02f * 0.5f, 1e-4f) << value;
+  }
 }
 
 TEST_F(DovikTest, OtherRobotTypesAreRefused) {
